Some script component tests do not properly check what they describe. The context pool test crashes instead of failing when a context it expects to be kept prepared comes back without a function. The exception test is satisfied if the call stack is printed for one of its two frames. The reload test decides that an instance is new from an address that a freed instance may have given up. The editor remove test accepts whichever script remains. A regression should give a clear failure in each case, without weakening any existing check.

Three of these four tests share one fault: the check is weaker than the sentence beside it, so a regression can either pass or take the whole test program down; the reload test can instead fail although the reload is correct. All of the behaviour they describe should already hold, so I only need to correct how the tests observe it. The script component itself stays as it is.

The pool test is the most direct case. It compares `returned->GetState()` with a non-fatal `EXPECT_EQ`, and then, whenever the row says `keptPrepared`, it calls `returned->GetFunction()->GetName()`. That condition is the expected state, not the actual one. Suppose a plain update hands its context back unprepared. The state check records a failure and execution continues. `GetFunction()` then returns null, because an uninitialised context has no function, and the next call goes through that null pointer. The useful message is followed by a crash, and the later rows never run.

I could make the state check fatal, but that would also skip the remaining rows and the log counts after the loop. Instead I read the function once and pass a null name to `EXPECT_STREQ` when there is none. That macro treats null against a string as a mismatch and null against null as equal. For the faulty update above, the row now reports a null name against `OnUpdate` and the loop goes on. For the `Answer` and `Fails` rows the expected name is null, so the comment's claim that an uninitialised context has no function becomes a check too.

The exception test claims that the name, line and call stack are logged every frame. Today it captures the output of both updates together and calls `out.find` once. If the first update prints `Throws.as:void Throws::OnUpdate():7,3` and the second prints only the error line, the search still succeeds, and the two counts of 2 hold as well, because they read the log history, which does not keep the call stack. Capturing each update separately makes the second frame prove its own stack. I prefer this to counting occurrences in the joint output, because a count could not say which frame lacks the stack. Two copies of an error are below the five that the log writes before it folds repeats, so the second stack is expected on standard output.

The reload test stores `first` as a bare pointer and compares it with `mInstance` after `Reload()`. By then the old instance has probably been freed, and an allocator may hand the same address to the next object of the same size. If the old instance sits at 0x1000 and is released before the new one is built, the new one may also sit at 0x1000, and `EXPECT_NE` fails although the reload is correct. Whether that can happen depends on the order of release and creation inside `Reload()`, which the test should not rely on.

Holding a reference to the old instance across the reload removes that doubt: its storage cannot be reused while the test owns a reference, so different addresses really mean different instances. The reference has to be returned even when the reload fails. I therefore keep the result of `Reload()` in a variable, compare, release, and only then assert the result. A null `first` has to stop the test before `AddRef()` is called. The script in this test declares no destructor, so the later release adds nothing to the log lines compared at the end.

The editor test ends with a size of 1 and a comment saying that only the dormant script is left. If `RemoveScript("NeverWritten.as")` dropped the dormant script instead, the size would still be 1. I remember the dormant script's pointer before the removals and compare it with the remaining entry. Comparing pointers avoids any assumption about how `AddScript` stores the dormant name. The size check has to be fatal there, because the next line indexes the list.

The same test removes `NoSuchScript` and checks only the log line. A removal that logged the message and still dropped an entry would not be caught at that point, so I also expect both scripts to remain after it.

@@ -66,12 +66,12 @@
     // entry rather than searching the pool.
     asIScriptContext* returned = pool->mFreeContexts.back();
     // A finished context still holds its function, which the next check reads by name; an
-    // uninitialised one has none, so the name is only checked when the context was kept prepared.
+    // uninitialised one has none, and its name is then null here. A context that comes back in the
+    // wrong state so fails its row instead of crashing the run.
     EXPECT_EQ(returned->GetState(), c.keptPrepared ? asEXECUTION_FINISHED : asEXECUTION_UNINITIALIZED);
-    if (c.keptPrepared)
-    {
-      EXPECT_STREQ(returned->GetFunction()->GetName(), c.call ? c.call : "OnUpdate");
-    }
+    asIScriptFunction* held = returned->GetFunction();
+    const char* expectedName = c.keptPrepared ? (c.call ? c.call : "OnUpdate") : nullptr;
+    EXPECT_STREQ(held ? held->GetName() : nullptr, expectedName);
   }
   // One update from the start sequence plus the three null rows in the table gives the four update
   // lines.
@@ -140,14 +140,19 @@
               "void OnUpdate()\n{\n  Log(\"before\");\n  nothing.resize(2);\n}\n");
   CScript* component = MakeScripted();
   component->AddScript("Throws");
-  ::testing::internal::CaptureStdout();
-  component->Update();
-  component->Update();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Each frame's output is captured on its own, so that the second frame has to print the call
+  // stack too, with the script's own file and line.
+  for (int frame = 1; frame <= 2; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    ::testing::internal::CaptureStdout();
+    component->Update();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Throws.as:void Throws::OnUpdate():7,3"), std::string::npos) << out;
+  }
   EXPECT_EQ(CountLogLines("before"), 2);
-  // The script's own line and file, in the log and in the call stack.
+  // The script's own line and file are in the log as well, once for each frame.
   EXPECT_EQ(CountLogLines("ERROR - exception Null pointer access in Throws.as at 7"), 2);
-  EXPECT_NE(out.find("Throws.as:void Throws::OnUpdate():7,3"), std::string::npos) << out;
   // An exception does not deactivate the script, which is why it throws again on the next frame.
   EXPECT_TRUE(component->scripts[0]->IsActive());
 }
@@ -278,10 +283,16 @@
   component->Update();
   component->SendScriptMessage("Count", nullptr);
   asIScriptObject* first = component->scripts[0]->mInstance;
+  ASSERT_NE(first, nullptr);
+  // The old instance is held across the reload: were it freed, the new one could be built at the
+  // same address and the comparison would tell nothing.
+  first->AddRef();
   // Reload gives the script a new instance and runs its start again without running OnEnd for the
   // old instance.
-  ASSERT_TRUE(component->scripts[0]->Reload());
+  const bool reloaded = component->scripts[0]->Reload();
   EXPECT_NE(component->scripts[0]->mInstance, first);
+  first->Release();
+  ASSERT_TRUE(reloaded);
   component->Update();
   component->SendScriptMessage("Count", nullptr);
   // The member updates starts over in the new instance, so Count logs 1 again, and no reloaded end
@@ -347,11 +358,15 @@
   // hence two of each.
   EXPECT_EQ(CountLogLines("Script was not loaded - check errors then reload to activate"), 2);
   EXPECT_EQ(CountLogLines("Caution: Script has errors."), 2);
+  Script* dormant = component->scripts[0];
   component->RemoveScript("NoSuchScript");
   EXPECT_EQ(CountLogLines("Script not found: NoSuchScript"), 1);
+  // A name that matches no script takes none off.
+  EXPECT_EQ(component->scripts.size(), 2u);
   component->RemoveScript("NeverWritten.as");
   // Removing by the .as name drops the missing script, leaving only the dormant one.
-  EXPECT_EQ(component->scripts.size(), 1u);
+  ASSERT_EQ(component->scripts.size(), 1u);
+  EXPECT_EQ(component->scripts[0], dormant);
 }
 
 TEST_F(ScriptTest, ClonedComponentGetsItsOwnInstancesOnInitialize)
